Writing out the cant store's ranges produces nothing today. `SkrivUt` on a range just returns 1, and `SkrivUt` on the list visits every range without any output, so a stored set of cants cannot be checked by eye. A range should write one line with its start, end, length, radius, cant and end cant, to the millimetre. The no-curve radius and the unknown cant should appear as words instead of 999999 and -1. The list should put a heading above its ranges and leave the active range as it was. Both calls must still return 1.

`CqRailwayAlignmentElement::SkrivUt` has the body `return 1;` and nothing else. `CqRailwayAlignmentDataList::SkrivUt` loops over all ranges and calls that function on each one, so the whole loop has no visible result. The calls and the traversal are in place, but the step that writes something is missing. That matters when a cant looks wrong at some profile, because the first question is which ranges are stored and with which values.

The list version also has a side effect. It reaches each range through `GetIndex`, which moves the list's cursor, so after the loop the last range is active whatever was active before. Nobody notices this while the function is useless, but once people call it to look at the data, a listing in the middle of a walk with `GetAktivtElement` would silently change where the walk continues. I therefore note the position first and restore it afterwards. If nothing is active, I use `Antall()` as the position, because an index outside the list turns the cursor off again.

For output I use the inherited `Printf`, which sends the text to the current host API. Writing to standard output directly would bypass the host, which is where the rest of the system's objects send their text. `Printf` formats into at most 511 characters, and a row of six columns of twelve characters plus separators is far below that for any realistic alignment. I ignore its result and keep returning 1, since callers get 1 today and a listing has no useful failure to report.

The two markers need care. A radius of 999999.0 means that the range has no circular curve, and a cant of -1.0 means that the cant is not known. Printed as numbers they look like real measurements, so the row shows "ingen kurve" and "ukjent" instead. I decide this with the existing `IsMarker`, so a value that is off by less than 1e-9 is shown as the marker, by the same test that the file already has. A NaN never matches a marker and is printed as a number, which makes a bad value easy to spot.

The heading and the rows share one format string made only of text columns. The alternative is a numeric format for the rows and a separate one for the heading, but then the marker words would need further variants, and the widths could drift apart. Each cell is therefore turned into a `CString` first. Its `Format` works in the C locale, so the decimal sign is always a point. `platform/cstring.h` already comes in through the string header, but I include it by name because this file now uses the class directly.

Take a range from 0 to 50 with radius 999999.0, cant 100 and end cant 0. At present `SkrivUt` returns 1 and writes nothing. With the change it still returns 1 and writes one line with the cells 0.000, 50.000, 50.000, ingen kurve, 100.000 and 0.000, each right-aligned in twelve characters. A range from 100 to 80 with radius 300 and cant -1 gives 100.000, 80.000, -20.000, 300.000 and ukjent, followed by its end cant. The length comes from `Lengde`, so a reversed range is visible by its negative length.

An empty list writes the heading alone, which tells the reader that the listing ran and found no ranges. The end cant is always printed as stored, because the listing should show the data and not judge which values matter for a given range. A range written on its own gets no heading, since only the list knows where a listing begins.

A test should capture the host's output and compare the row for an ordinary range, for a no-curve range and for one with an unknown cant. It should also check the heading for an empty list, the result 1 from both functions, and that the active range is the same before and after a listing, including when none is active.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <typeinfo>
 
+#include <platform/cstring.h>
 #include <platform/msgbox.h>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr int32_t kSaveQuestionNumber = 180754;
 constexpr char kSaveQuestionText[] = "Vil du lagre endringer?";
 constexpr char kSaveQuestionCaption[] = "Lagre endringer";
+
+// What SkrivUt writes. The heading and the rows share one format, so the columns line up.
+constexpr char kRowFormat[] = "%12s %12s %12s %12s %12s %12s\n";
+constexpr char kNoCurveText[] = "ingen kurve";
+constexpr char kUnknownCantText[] = "ukjent";
 
 // A NaN value never matches, since the comparison with kTolerance is false.
 bool IsMarker(DT_Double* v, double marker) { return std::fabs(v->Get() - marker) < kTolerance; }
@@ -37,6 +43,18 @@
   return e->FraProfil()->Get() <= profile && profile < e->TilProfil()->Get();
 }
 
+// The value to the millimetre, as a cell of a written row.
+CString NumberText(DT_Double* v) {
+  CString text;
+  text.Format("%.3f", v->Get());
+  return text;
+}
+
+// As NumberText, but a value that is the marker gives the word in its place.
+CString NumberOrWord(DT_Double* v, double marker, const char* word) {
+  return IsMarker(v, marker) ? CString(word) : NumberText(v);
+}
+
 }  // namespace
 
 // --- one range
@@ -72,7 +90,19 @@
   m_length.Init(m_to.Get() - m_from.Get());
   return &m_length;
 }
-int CqRailwayAlignmentElement::SkrivUt() { return 1; }
+// Writes one row through the host API: start, end, length, radius, cant and end cant. The markers
+// for no curve and for an unknown cant are written as words.
+int CqRailwayAlignmentElement::SkrivUt() {
+  const CString from = NumberText(&m_from);
+  const CString to = NumberText(&m_to);
+  const CString length = NumberText(Lengde());
+  const CString radius = NumberOrWord(&m_radius, kNoCurve, kNoCurveText);
+  const CString cant = NumberOrWord(&m_cant, kUnknownCant, kUnknownCantText);
+  const CString endCant = NumberText(&m_endCant);
+  Printf(kRowFormat, from.c_str(), to.c_str(), length.c_str(), radius.c_str(), cant.c_str(),
+         endCant.c_str());
+  return 1;
+}
 
 // --- the list of ranges
 
@@ -101,9 +131,15 @@
   return 1;
 }
 
+// Writes a heading and one row per range; an empty list gives the heading alone.
 int CqRailwayAlignmentDataList::SkrivUt() {
+  // GetIndex moves the cursor, so its position is kept here and restored below; Antall() is off
+  // the list, for when no range is active.
+  const int active = Aktiv() ? Index() : Antall();
+  Printf(kRowFormat, "Fra profil", "Til profil", "Lengde", "Radius", "Overhoyde", "Slutt");
   for (int i = 0; i < Antall(); ++i)
     static_cast<CqRailwayAlignmentElement*>(GetIndex(i))->SkrivUt();
+  GetIndex(active);
   return 1;
 }
 
